The tests for files without an ID3v2 tag repeat a lot of setup. Cases that need a trailing ID3v1 tag with just a title build the field struct by hand, well-formed RIFF chunks carry sizes typed next to their bodies, and many rejections are checked through a flag in a separate statement after the read. The unopenable-file test also creates its own code page beside the fixture's. Please cut this repetition so that each affected case shows what is special about its input. The bytes fed to the reader and the existing checks must stay the same.

The fixture offers `Wave` to build a RIFF/WAVE file and keeps the result of the last read in the member `found`. Beyond that, the wave and other-media tests assemble their input themselves. The same small steps therefore recur: fill an `Id3v1Fields` with a title, glue a chunk name to a size and a body, read, then look at `found`. The steps are correct, but they take more room than the one byte pattern that each case is about.

The chunk sizes are the weakest point. In the MP3-in-wave test, `"fact"` is followed by `LittleEndian32(4)` and four bytes, `"LIST"` by `LittleEndian32(6)` and `"INFOab"`, and `"data"` by `LittleEndian32(400)` and `MpegAudio()`. The last number is right only because `MpegAudio` produces 400 bytes by default. If someone changes a body and forgets its number, the file becomes malformed, and the test then exercises something other than what its name says.

`Wave` already has the right idea, because it takes the size from `fmt.size()` and `body.size()`. However, it writes that name, size and body pattern out twice, once for the format chunk and once for the outer RIFF container. A single static `Chunk(id, body)` in the fixture can express both, and the tests can use it for their own chunks. `Wave` then reduces to a RIFF chunk whose body is `"WAVE"`, the format chunk and whatever the caller passes.

For the MP3-in-wave case I can check that the bytes agree. The three chunks take 12, 14 and 408 bytes, which makes 434. The format body is 30 bytes, so its chunk takes 38, and with the four bytes of `"WAVE"` the RIFF size field is 476 and the file is 484 bytes long. With `Chunk`, the sizes come out as 4, 6, 400, 30 and 476, in the same positions. The MPEG header therefore still starts at offset 84, and the `compare` against `id3.AudioOffset` sees the same file.

`Chunk` should stay simple. RIFF pads a chunk of odd length with an extra byte, but the bodies that I convert all have even lengths, and the present code writes no padding either. Adding padding logic would introduce a branch that none of these inputs reaches. I prefer to state in the comment that no pad byte is written, so that the next person who passes an odd body knows what they get.

Not all hand-written sizes should go through the new function. The AVI input declares `LittleEndian32(500)` while only 408 bytes follow before the tag, so deriving the size would change the input. I leave that string as it is. The same rule applies to any other input whose declared size deliberately disagrees with its contents: it has to spell the number out, because the number is part of the case.

The trailing tag is the next repetition. Three tests declare `Id3v1Fields v1`, set `v1.title`, and afterwards only ever use `Id3v1(v1)`. A static `TitleTag(title)` returns those bytes directly. It leaves the other fields at their defaults, namely `track` at -1 and `genre` at 255, exactly as the tests do now, so the 128 bytes are identical. Tests that set a track, a genre or a comment still need the struct, and I do not try to cover them with extra parameters.

Then there is `found`. A line such as `read(MpegAudio(127));` followed by `EXPECT_FALSE(found);` separates the input from the expectation, and the explanatory comment ends up on the second line. It also allows a quiet mistake: if a `read` is dropped or misplaced, the expectation still compiles and judges the previous file. I want a `recognised(bytes)` member that reads and returns the flag, so the input stands inside the assertion that judges it.

I considered having `read` return the flag together with the tags and dropping `found` altogether. That would touch every test that inspects fields, including ones that are already clear, and each field access would gain an extra level. The cases that check both the flag and a field read well enough as they are. So `read` and `found` remain, and `recognised` serves only the cases that ask a single yes-or-no question.

The MPEG stream test shows the benefit most clearly. Today 127 bytes of `MpegAudio` must give false and 128 bytes must give true, and this takes four statements. With `recognised` it takes two, with the same values expected. The two sync variants, `\xFF\xE3` and `\xFF\xEB`, share the same 400 bytes of `\x55`, so I name that string `filler` once. The two assertions then visibly differ in the second header byte and in the expected result.

In the non-MP3 wave test, two near-identical blocks each build `Wave(0x55, data)`, overwrite four bytes and append the tag. I can build the complete file once as `mp3Wave`, tag included, and overwrite a copy for each case. The replacements at offsets 8 and 12 lie in the header, well before the appended tag, so it makes no difference whether the tag is added before or after them. For the `"WAVF"` case both forms yield a 458-byte wave plus 128 tag bytes, 586 in total.

The copies matter here. `std::string::replace` modifies its object, so calling it on one shared variable would let the `"WAVF"` change leak into the `"fmt_"` case, which could then be rejected for the wrong reason. Writing `std::string(mp3Wave).replace(...)` works on a temporary, and declaring `mp3Wave` const makes the compiler enforce that. The temporary lives until the end of the full expression that contains the call, so the reference that `replace` returns is still valid while `recognised` reads it.

The last piece is the test for a file that cannot be opened. It constructs a local `Cp932CodePage` because `cp932_` is private in the fixture, and a `TEST_F` body is a derived class. This test needs its own `TID3v2`, since it sets `Title` before reading and checks the object after the exception, so it cannot use `read`. Making `cp932_` protected, next to `dir_`, is enough to remove the duplicate. The code page still outlives the reader, which the constructor of `TID3v2` requires.

No new test is needed, because the purpose is that the present ones keep their meaning. What I have to verify is that each input and each expected value survives: the two `Title` checks on rejected files stay beside their `found` checks, and every single-question case keeps its true or false. No include has to change, since the helpers use only what the test file already uses. The reader itself is untouched, so a failure after this work would point to a mistake in the test inputs.

@@ -23,19 +23,34 @@
         return id3;
     }
 
+    // For the cases that ask only whether the bytes count as MPEG audio.
+    bool recognised(const std::string& bytes) {
+        read(bytes);
+        return found;
+    }
+
+    // An ID3v1.0 tag with a title and nothing else.
+    static std::string TitleTag(const std::string& title) {
+        Id3v1Fields v1;
+        v1.title = title;
+        return Id3v1(v1);
+    }
+
+    // A RIFF chunk whose size counts `body`. No pad byte is written after a
+    // body of odd length.
+    static std::string Chunk(const std::string& id, const std::string& body) {
+        return id + LittleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+    }
+
+    // A RIFF/WAVE file: the format chunk, then the chunks given.
     static std::string Wave(unsigned formatTag, const std::string& chunksAfterFormat) {
         std::string fmt = std::string(1, static_cast<char>(formatTag & 0xFF)) +
                           static_cast<char>(formatTag >> 8) + std::string(28, '\0');
-        std::string body = "WAVE" + std::string("fmt ") +
-                           LittleEndian32(static_cast<std::uint32_t>(fmt.size())) + fmt +
-                           chunksAfterFormat;
-        return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(body.size())) + body;
+        return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + chunksAfterFormat);
     }
 
     bool found = false;
     TempDir dir_;
-
-private:
     Cp932CodePage cp932_;
 };
 
@@ -107,40 +122,33 @@
     EXPECT_EQ(id3.Genre, "");
     EXPECT_EQ(id3.MajorVersion, 0);
 
-    read(MpegAudio(127));
-    EXPECT_FALSE(found);  // shorter than an ID3v1 tag
-    read(MpegAudio(128));
-    EXPECT_TRUE(found);
-    read("\xFF\xE3\x90\x64" + std::string(400, '\x55'));
-    EXPECT_TRUE(found);  // MPEG 2.5: 8, 11.025 or 12 kHz
-    read("\xFF\xEB\x90\x64" + std::string(400, '\x55'));
-    EXPECT_FALSE(found);
-    read(std::string(16, '\0') + MpegAudio());
-    EXPECT_FALSE(found);  // audio behind other bytes is not looked for
-    read("\xFF\xFB\x90");
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(recognised(MpegAudio(127)));  // shorter than an ID3v1 tag
+    EXPECT_TRUE(recognised(MpegAudio(128)));
+
+    const std::string filler(400, '\x55');
+    EXPECT_TRUE(recognised("\xFF\xE3\x90\x64" + filler));  // MPEG 2.5: 8, 11.025 or 12 kHz
+    EXPECT_FALSE(recognised("\xFF\xEB\x90\x64" + filler));
+
+    // Audio behind other bytes is not looked for.
+    EXPECT_FALSE(recognised(std::string(16, '\0') + MpegAudio()));
+    EXPECT_FALSE(recognised("\xFF\xFB\x90"));
 }
 
 TEST_F(Id3v1Test, OtherMediaAreNotMpegAudio) {
-    Id3v1Fields v1;
-    v1.title = "Tagged";
+    const std::string tag = TitleTag("Tagged");
     // MPEG program stream, AVI.
-    TID3v2 id3 = read(std::string("\x00\x00\x01\xBA", 4) + std::string(400, '\x44') + Id3v1(v1));
+    TID3v2 id3 = read(std::string("\x00\x00\x01\xBA", 4) + std::string(400, '\x44') + tag);
     EXPECT_FALSE(found);
     EXPECT_EQ(id3.Title, "");
     std::string avi = "RIFF" + LittleEndian32(500) + "AVI LIST" + std::string(400, '\0');
-    read(avi + Id3v1(v1));
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(recognised(avi + tag));
 }
 
 TEST_F(Id3v1Test, Mp3InsideWave) {
-    Id3v1Fields v1;
-    v1.title = "Wave title";
-    const std::string chunks = "fact" + LittleEndian32(4) + std::string(4, '\x01') + "LIST" +
-                               LittleEndian32(6) + "INFOab" + "data" + LittleEndian32(400) +
-                               MpegAudio();
+    const std::string chunks = Chunk("fact", std::string(4, '\x01')) + Chunk("LIST", "INFOab") +
+                               Chunk("data", MpegAudio());
     const std::string file = Wave(0x55, chunks);
-    TID3v2 id3 = read(file + Id3v1(v1));
+    TID3v2 id3 = read(file + TitleTag("Wave title"));
     EXPECT_TRUE(found);
     EXPECT_EQ(id3.Title, "Wave title");
     EXPECT_EQ(file.compare(static_cast<std::size_t>(id3.AudioOffset), 4, "\xFF\xFB\x90\x64"), 0);
@@ -157,27 +165,20 @@
 }
 
 TEST_F(Id3v1Test, WaveThatIsNotMp3) {
-    Id3v1Fields v1;
-    v1.title = "PCM";
-    const std::string data = "data" + LittleEndian32(400) + std::string(400, '\0');
-    TID3v2 id3 = read(Wave(1, data) + Id3v1(v1));
+    const std::string tag = TitleTag("PCM");
+    const std::string data = Chunk("data", std::string(400, '\0'));
+    TID3v2 id3 = read(Wave(1, data) + tag);
     EXPECT_FALSE(found);
     EXPECT_EQ(id3.Title, "");
 
-    std::string notWave = Wave(0x55, data);
-    notWave.replace(8, 4, "WAVF");
-    read(notWave + Id3v1(v1));
-    EXPECT_FALSE(found);
-
-    std::string noFormat = Wave(0x55, data);
-    noFormat.replace(12, 4, "fmt_");
-    read(noFormat + Id3v1(v1));
-    EXPECT_FALSE(found);
+    // The MP3 format tag does not help when the form or the format chunk has another name.
+    const std::string mp3Wave = Wave(0x55, data) + tag;
+    EXPECT_FALSE(recognised(std::string(mp3Wave).replace(8, 4, "WAVF")));
+    EXPECT_FALSE(recognised(std::string(mp3Wave).replace(12, 4, "fmt_")));
 }
 
 TEST_F(Id3v1Test, FileThatCannotBeOpened) {
-    Cp932CodePage cp932;
-    TID3v2 id3(cp932);
+    TID3v2 id3(cp932_);
     id3.Title = "kept?";
     const std::string path = (dir_ / "missing.mp3").string();
     try {
